The filter keeps the sender and size of the first message it refuses, so that a log can say who sent it. Today the sender is recorded only when that message is a call that wants a reply. If the first refused message is an oversized signal, or a call that expects no reply, the size is known but the sender stays empty. The sender should be recorded for those too, whenever the header fields name one and fit within the limit. Messages that want no reply must still get none, and their bodies must still not be held.

When a message for the client is over `limit_`, `refuse` counts it and, for the first one, stores `head_.total` in `firstRefusedSize_`. It then reads on into the header fields only if `head_.wantsReply()` is true and `fieldsLength` is at most `limit_`. Any other message goes straight to `BusPhase::skip`. The only place that stores `firstRefusedSender_` is `answer`, which runs only on the first of these two paths. So the sender, which the class offers for a log next to the size, depends on whether an error reply happens to be due.

That matters because the first refused message is recorded only once. If it is a signal, `refusedCount_` moves past 1 with the next refusal, and the check in `answer` never matches again. The log then has a size without a name, even if the same sender later makes calls that are answered. A signal is a likely candidate for an oversized message, so I don't consider this a corner case.

The sender is among the header fields, and `BusPhase::fields` already collects exactly those bytes before it skips the rest. The smallest sound solution is therefore to enter that phase for the first refused message as well, whatever its type. I could read the fields of every refused message, but nothing would use the sender of a later signal, so those should keep going straight to the skip phase. Recording the sender of the first answerable call instead would be wrong, because it would pair one message's size with another message's sender.

I put the decision in a small helper, `readsFields`, which takes the head, whether this is the first refusal, and the limit. Once the fields are whole there are two separate uses for them: recording the sender if `refusedCount_` is 1, and answering if `wantsReply()` is true. I do both in the `fields` case and take the recording out of `answer`, which is then only about replying. The `wantsReply()` guard is essential there, since `answer` itself doesn't check it and would otherwise send an error reply to a signal. For the first call that wants a reply, `senderOf` runs twice, which is a negligible cost for something that happens once per filter.

`refuse` also has a branch for `fieldsLength == 0` that repeats the end of the `fields` case. Without header fields there is no sender, so `answer` returns without doing anything, and the branch amounts to a skip. I let the helper return false for that length, so such messages take the ordinary skip path. Otherwise the new guard would have to be written twice. `refuse` then no longer uses its `Output` parameter; I keep the signature, because the header declares it, and leave the parameter unnamed.

Take a limit of 4096 and a first refused signal from `:1.42` with a total of 5000 bytes, 60 of them header fields. Today `busLeft_` becomes 4984 right after the head, `firstRefusedSize_` is 5000 and `firstRefusedSender_` is empty. With the new lines the filter holds 76 bytes, stores `:1.42`, and skips the remaining 4924 bytes. Nothing is added to `out.toBus`. If a second signal of the same shape follows, `refusedCount_` is 2 and it is skipped from the head, as today.

Some first messages still have no recorded sender: those whose fields are longer than `limit_`, and those in which `senderOf` finds none. The size bound has to stay, because it is what limits the memory a refused message can take. In the second case `value_or` leaves the string empty, which is also its initial value.

A test should refuse a signal first and check the sender, the size and that no reply goes to the bus, then do the same for a call with `noReplyExpected` set. It should also feed the message in small pieces, and follow it with a message under the limit to prove that the skip ends at the right byte. A refused call that wants a reply should still be answered when it comes after a refused signal, with the recorded sender still being the signal's.

@@ -33,6 +33,15 @@
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size()));
     bytes.remove_prefix(take);
     return take;
+}
+
+// Whether the header fields of a refused message are read, for the sender
+// they name: a call that waits for an answer needs it, and the log wants it
+// of the `first` message refused, whatever its type. Not when there are no
+// fields, or more than `limit` bytes of them.
+bool readsFields(const BusWire::Head& head, bool first, std::size_t limit) {
+    if (head.fieldsLength == 0 || head.fieldsLength > limit) return false;
+    return first || head.wantsReply();
 }
 
 }  // namespace
@@ -163,7 +172,11 @@
             const std::size_t taken = takeUpTo(bytes, header - busHead_.size());
             busHead_ += rest.substr(0, taken);
             if (busHead_.size() < header) break;
-            answer(head_, busHead_, out);
+            // The first message refused is named in the log, answered or not.
+            if (refusedCount_ == 1) {
+                firstRefusedSender_ = BusWire::senderOf(head_, busHead_).value_or(std::string());
+            }
+            if (head_.wantsReply()) answer(head_, busHead_, out);
             busLeft_ = head_.total - busHead_.size();
             busHead_.clear();
             busPhase_ = busLeft_ > 0 ? BusPhase::skip : BusPhase::head;
@@ -187,19 +200,13 @@
     busPhase_ = BusPhase::head;
 }
 
-void BusFilter::refuse(Output& out) {
+void BusFilter::refuse(Output&) {
     if (++refusedCount_ == 1) firstRefusedSize_ = head_.total;
-    // A call that waits for an answer gets one, from the sender named among
-    // its header fields, which are read when they are small; the rest of
-    // the message is never held.
-    if (head_.wantsReply() && head_.fieldsLength <= limit_) {
+    // The header fields are read on when their sender is of use (a call that
+    // waits for an answer gets it once they are whole); the rest of the
+    // message is never held.
+    if (readsFields(head_, refusedCount_ == 1, limit_)) {
         busPhase_ = BusPhase::fields;
-        if (head_.fieldsLength == 0) {
-            answer(head_, busHead_, out);
-            busLeft_ = head_.total - busHead_.size();
-            busHead_.clear();
-            busPhase_ = busLeft_ > 0 ? BusPhase::skip : BusPhase::head;
-        }
         return;
     }
     busLeft_ = head_.total - BusWire::headSize;
@@ -210,7 +217,6 @@
 void BusFilter::answer(const BusWire::Head& head, std::string_view header, Output& out) {
     const auto sender = BusWire::senderOf(head, header);
     if (!sender) return;
-    if (refusedCount_ == 1) firstRefusedSender_ = *sender;
     if (waitingAnswers_.size() >= mostWaitingAnswers) return;
     // Serials of the filter's own count down from the top, far from the client's.
     if (nextSerial_ == 0x80000000u) nextSerial_ = 0xffffffffu;
